In the subconv program tests, starting a program and collecting its result are tied together only by convention. The caller has to give the same folder and tag to both calls, and a comment is all that says so. A mismatch compiles and then pairs one run's exit code with another run's output, or with none. Collecting a result should need nothing beyond what starting the program gave back, and the capture file names should be worked out in one place. What the tests run and check should stay as it is.

startProgram and finishProgram are two halves of one operation, but they share their state through the caller. startProgram builds the paths `.stdout` + tag and `.stderr` + tag inside the folder, passes them to startProcess and returns only a pid_t. finishProgram then takes the folder, the pid and the tag, and builds the same two paths a second time. The comment in startProgram admits the consequence: finishProgram must be given the same folder and tag.

The cause is that the return value is too small. A bare pid_t says which process to wait for but not where its output went, so the caller has to remember the rest and repeat it. The compiler cannot help, because any folder and any string are accepted. The naming pattern also exists twice, so a change to it in one function and not in the other breaks the pairing for every run.

The case where this matters is the test that runs two programs at once in one folder, with the tags "1" and "2". Today the pid in `first` has to be matched with "1" by hand, and `second` with "2". If the two tags were swapped in the finishing calls, `one.exit` would come from the first process while `one.err` came from `.stderr2`, so a failure message would show the wrong program's text. With a tag such as "3" that was never used for starting, readFile would give "<missing>" for both streams, and `.stdout1` and `.stderr1` would stay in the folder.

I want startProgram to return a small struct, StartedRun, that holds the pid and the two paths it has just used. finishProgram then takes that one value and passes its three members to finishProcess. For the tag "1" the paths are still `.stdout1` and `.stderr1`, but they are built once, and finishProgram(first) can only read the files that belong to `first`. Neither the swapped tags nor the unused tag can be written at the finishing call any more, because it has no tag parameter.

Two smaller remedies suggest themselves, and I prefer neither. A pair of helpers that turn a folder and a tag into a path would remove the repeated pattern, but the caller would still have to give the tag twice. Storing the folder and the tag in the struct would fix the pairing, but the paths would still be built twice, and the struct would hold a reference to a folder it does not own. Plain strings avoid both. I also leave startProcess and finishProcess alone, since they are shared helpers with explicit path parameters, and other program tests probably rely on those signatures.

A program that does not start needs some care. startProcess then records a failure and returns -1, and finishProcess returns a ProgramRun whose exit is -1 without waiting. The struct carries that -1 in its `pid` member, so the behaviour is the same, and the comment in finishProgram that describes it remains true. I give `pid` a default of -1 as well, so that a StartedRun nobody filled in is treated as a program that did not start, and waitpid is never called with a meaningless 0.

runProgram becomes a single nested call: it starts the program under the empty tag and hands the result straight to finishProgram. For the empty tag the files are `.stdout` and `.stderr`, as they are now, so its warning that two such runs must not overlap in one folder still holds. The tag parameter of startProgram has to stay for the same reason, because the two overlapping runs still need separate files. The comment there keeps the sentence about telling runs apart and loses the one about repeating the folder and the tag, which is no longer true.

No new test is needed, since this is only the way the tests drive the program, and every existing check goes through it. The test with two concurrent runs is the one to watch: both exit codes must still be 0, and the first cue must still start at 3 seconds after two shifts of one second. The arguments, the tags and the order of starting and finishing all stay the same there, and only the type of `first` and `second` and the two finishing calls differ.

@@ -24,22 +24,32 @@
 
 namespace {
 
+// A program started by startProgram and not yet waited for: its process, and
+// the files that catch its standard output and error.
+struct StartedRun {
+  pid_t pid = -1;
+  std::string outPath;
+  std::string errPath;
+};
+
 // Starts subconv with `args`, standard input read from `input`, standard
 // output and error going to files in `folder` named after `tag`.
-pid_t startProgram(const TemporaryFolder& folder, const std::vector<std::string>& args, const std::string& tag,
-                   const std::string& input = "/dev/null") {
+StartedRun startProgram(const TemporaryFolder& folder, const std::vector<std::string>& args, const std::string& tag,
+                        const std::string& input = "/dev/null") {
   // The tag keeps the captured output of programs running at the same time in one folder apart.
-  // finishProgram builds the same two paths again, so it must be given the same folder and tag.
-  return testsupport::startProcess(SUBCONV_PROGRAM, args, input, folder.file(".stdout" + tag),
-                                   folder.file(".stderr" + tag));
-}
-
-// Waits for a program started with `tag` and collects what it printed.
-ProgramRun finishProgram(const TemporaryFolder& folder, pid_t pid, const std::string& tag) {
+  StartedRun started;
+  started.outPath = folder.file(".stdout" + tag);
+  started.errPath = folder.file(".stderr" + tag);
+  started.pid = testsupport::startProcess(SUBCONV_PROGRAM, args, input, started.outPath, started.errPath);
+  return started;
+}
+
+// Waits for a program that startProgram started and collects what it printed.
+ProgramRun finishProgram(const StartedRun& started) {
   // A pid of -1, from a program that did not start, gives a ProgramRun whose exit is -1, so the
   // caller's check of the exit code fails instead of the test waiting. After a normal run the two
   // captured files are removed, which is why the tests can count the entries of a folder.
-  return testsupport::finishProcess(pid, folder.file(".stdout" + tag), folder.file(".stderr" + tag));
+  return testsupport::finishProcess(started.pid, started.outPath, started.errPath);
 }
 
 // Runs one program from start to end under the empty tag, so two of these must not overlap in one
@@ -47,7 +57,7 @@
 // mistake meets the end of the file at once instead of hanging.
 ProgramRun runProgram(const TemporaryFolder& folder, const std::vector<std::string>& args,
                       const std::string& input = "/dev/null") {
-  return finishProgram(folder, startProgram(folder, args, "", input), "");
+  return finishProgram(startProgram(folder, args, "", input));
 }
 
 // A line break at the end does not add an empty line: "a\nb\n" gives two lines and an empty text
@@ -594,15 +604,15 @@
   ASSERT_EQ(held->state(), vq::FileLock::State::Locked);
   // The two runs overlap in one folder, so they need different tags to keep their captured output
   // apart.
-  const pid_t first = startProgram(folder, {"--offset", "1", cues}, "1");
-  const pid_t second = startProgram(folder, {"--offset", "1", cues}, "2");
+  const StartedRun first = startProgram(folder, {"--offset", "1", cues}, "1");
+  const StartedRun second = startProgram(folder, {"--offset", "1", cues}, "2");
   // Both runs must be waiting before the lock is let go; otherwise the first could finish before
   // the second had started, and nothing would be contended. This check does not stop the test, so
   // the lock is still released and both processes are waited for.
   EXPECT_TRUE(lockwaiters::waitForWaiters(inode, 2));
   held.reset();
-  const ProgramRun one = finishProgram(folder, first, "1");
-  const ProgramRun two = finishProgram(folder, second, "2");
+  const ProgramRun one = finishProgram(first);
+  const ProgramRun two = finishProgram(second);
   EXPECT_EQ(one.exit, 0) << one.err;
   EXPECT_EQ(two.exit, 0) << two.err;
   // Two shifts of one second take the first cue from 1 to 3 seconds. Had both runs worked from the
